When the images of an icon add up to more than kMaxIconFileBytes, the reader gives up at the first image that does not fit, and later small images are lost. Leave out just the images that do not fit, for programs and .ico files alike, so the usable sizes survive.

Both loops add 16 plus the image size to total and then break once total exceeds kMaxIconFileBytes. The image that crosses the limit has to go, but the break also throws away every image after it, whatever its size. That is harsher than the treatment of a missing or broken image, which is skipped because, as the comment there says, the others still make an icon. An icon that lists its large images first therefore loses its small ones, which are often the sizes a list or menu wants.

Replacing break with continue is not enough. By that point total already includes the rejected image, so it stays above the limit and every later image fails too. I compute the prospective size in a separate value, compare that, and assign it to total only for an image that is kept. In the .ico loop the size comes from the directory entry, so the comparison can come before src.bytes, and an image that cannot fit is not read at all. In the group loop the size is only known from the fetched data, so the comparison stays after the fetch. That loop may now fetch more images than before, but kMaxGroupEntries still caps it at 64 entries.

Take four sound images of 4194304 bytes, the per-image maximum, followed by one of 1128 bytes. After three images total is 12582966. The fourth would make it 16777286, which is over the limit of 16777216. At present the loop ends there and the result has three images. With the change the fourth is skipped, the fifth brings total to 12584110, and the result has four images. If the images fit together, the result is the same as today, and a sum exactly equal to the limit is still accepted because the comparison remains a strict greater-than.

Whether a result exists at all does not change: a single image within the per-image limit always fits, so images can only be empty for the reasons it is empty now. Callers get the same kind of .ico bytes, sometimes with more images in them. A test should build the five-image case for both a PE group and an .ico file, and check that the small image is present, the oversized sum is avoided and the order is kept.

@@ -322,11 +322,12 @@
         if (!data || !imageLooksSound(*data))
             continue; // a missing or broken image is left out; the others still make an icon
         // total tracks the size of the .ico being built: the 6-byte header plus a 16-byte entry
-        // and the data per image. Once it would pass kMaxIconFileBytes, this image and all later
-        // ones are dropped.
-        total += 16 + data->size();
-        if (total > kMaxIconFileBytes)
-            break;
+        // and the data per image. An image that would take it past kMaxIconFileBytes is left out
+        // and not counted, so a smaller one after it can still fit.
+        const std::size_t grown = total + 16 + data->size();
+        if (grown > kMaxIconFileBytes)
+            continue;
+        total = grown;
         images.push_back(IconImage{e[0], e[1], e[2], le16(e + 4), le16(e + 6), std::move(*data)});
     }
     if (images.empty())
@@ -356,11 +357,14 @@
         // The result is rebuilt by assembleIco from the images that pass, not returned byte for
         // byte.
         IconImage im{e[0], e[1], e[2], le16(e + 4), le16(e + 6), {}};
+        // An image that would take the result past kMaxIconFileBytes is left out unread and not
+        // counted, so a smaller one after it can still fit.
+        const std::size_t grown = total + 16 + size;
+        if (grown > kMaxIconFileBytes)
+            continue;
         if (!src.bytes(offset, size, im.data) || !imageLooksSound(im.data))
             continue;
-        total += 16 + size;
-        if (total > kMaxIconFileBytes)
-            break;
+        total = grown;
         images.push_back(std::move(im));
     }
     if (images.empty())
